The fill geometry tests repeat the same scaffolding. Each place that needs a fill's triangles declares an empty vector and passes it to `fillGeometry`, and the radial and bar tests each spell out the same four-edge comparison of the filled bounds. This buries what a case checks. The bar checks also carry no message, so a failure does not say which fill method or origin was being tested. Remove the repetition so that the tests read as their cases, and make bar failures identify their case. Inputs, expected values and tolerances must stay as they are.

`fillGeometry` appends to a vector that the caller supplies, so a test that wants the triangles of one item needs a declaration and a call before it can check anything. That pair of lines occurs six times here: in the radial case loop, in the empty loop, in the full loop, in the loop that watches the area grow, in the bar loop and in the image test. In four of those places the vector is used for a single question, namely whether it is empty or what its area is, and the setup is longer than the check.

The second repetition is the bounds comparison. The radial loop and the bar loop both compute `extent(v)` and then compare `xMin`, `yMin`, `xMax` and `yMax` with `k.ext`. There are three differences between the copies. The radial one uses a tolerance of 1e-4 and streams `what`, while the bar one uses 1e-5, streams nothing and lists the edges in another order. The order has no effect on the outcome, but the missing message does matter when a check fails.

I add two small helpers next to `extent` in the anonymous namespace. `filledTriangles` takes a `UIDrawItem` and returns the vertices by value. `expectExtent` takes the vertices, the wanted rect, a tolerance and a description, and makes the four `EXPECT_NEAR` checks. The tolerance is a parameter because the two tests use different ones: settling on 1e-4 would loosen the bar checks, and settling on 1e-5 would tighten the radial ones for no reason that belongs in a refactoring.

I could compare the rects with the `operator==` that `UIRect` declares, which would be shorter still. That comparison is exact, though, and these bounds come from float arithmetic, including a tangent in the expected value of the 0.1 case. It would also report only that two rects differ, whereas four separate checks name the edge that is wrong. A single loop over radial and bar cases together is another option, but the radial loop also checks the uv of each vertex, so merging the two would mix different concerns.

Moving the bounds checks into a function has one cost: gtest reports the line of the failing macro, which is now inside `expectExtent` for both tests. The description therefore has to identify the case, and I make it a required argument rather than an optional one. The radial loop already builds a suitable string. The bar loop has none, so I build one there from the fill method and the origin, and stream it into the area check as well.

Take the bar case with `FillMethod::Vertical` and origin 1, whose expected rect is {0, 0.7, 1, 1}. If its lower edge came out at 0, the present lines would report the difference between `e.yMin` and `k.ext.yMin` without saying which of the four cases was running. With the new lines the same failure carries "vertical origin 1". For the radial case with amount 0.25, origin 2 and clockwise, the text is "0.250000 origin 2 cw" both before and after, and its bounds are still compared with {0.5, 0.5, 1, 1} at 1e-4.

The helper starts from an empty vector on every call, exactly as the local declarations do, so no triangles carry over from one case to the next. For the amounts 0 and -0.5 it returns an empty vector and the check is still `empty()`; for 1 and 3 the area is still compared with 1 at 1e-5. The radial loop keeps its vector in a local, because the area, the bounds and the uv loop all read it. The bar loop keeps one too, for the area and the bounds. `expectExtent` uses only `EXPECT_` macros, so a failing edge neither hides the remaining edges nor ends the loop early.

No new case is needed, since the behaviour under test is unchanged and the existing cases exercise both helpers. What has to hold is that each input meets the same expectation as before: the bar area 0.3 at 1e-5, and the image's 200 * 100 * 0.25 at 0.05. Both helpers have internal linkage, and they need no include beyond what the code already relies on for `std::vector` and `std::string`.

@@ -34,6 +34,20 @@
   for (auto& x : v) r = {std::min(r.xMin, x.pos.x), std::min(r.yMin, x.pos.y), std::max(r.xMax, x.pos.x), std::max(r.yMax, x.pos.y)};
   return r;
 }
+// The triangles of one item with its fill applied.
+std::vector<UIVertex> filledTriangles(const UIDrawItem& it) {
+  std::vector<UIVertex> v;
+  fillGeometry(it, v);
+  return v;
+}
+// Checks each edge of the filled part's bounds; `what` names the case in a failure.
+void expectExtent(const std::vector<UIVertex>& v, const UIRect& want, float tolerance, const std::string& what) {
+  UIRect e = extent(v);
+  EXPECT_NEAR(e.xMin, want.xMin, tolerance) << what;
+  EXPECT_NEAR(e.yMin, want.yMin, tolerance) << what;
+  EXPECT_NEAR(e.xMax, want.xMax, tolerance) << what;
+  EXPECT_NEAR(e.yMax, want.yMax, tolerance) << what;
+}
 // Area swept from the bottom by `deg` (< 45) degrees: one triangle on the bottom side.
 float sweptArea(float deg) { return 0.125f * std::tan(deg * 3.14159265f / 180); }
 }  // namespace
@@ -51,15 +65,10 @@
       {0.1f, 0, true, sweptArea(36), {0.5f - 0.5f * std::tan(36 * 3.14159265f / 180), 0, 0.5f, 0.5f}},
   };
   for (const Case& k : cases) {
-    std::vector<UIVertex> v;
-    fillGeometry(unitQuad(FillMethod::Radial360, k.amount, k.origin, k.cw), v);
+    std::vector<UIVertex> v = filledTriangles(unitQuad(FillMethod::Radial360, k.amount, k.origin, k.cw));
     std::string what = std::to_string(k.amount) + " origin " + std::to_string(k.origin) + (k.cw ? " cw" : " ccw");
     EXPECT_NEAR(area(v), k.area, 1e-4f) << what;
-    UIRect e = extent(v);
-    EXPECT_NEAR(e.xMin, k.ext.xMin, 1e-4f) << what;
-    EXPECT_NEAR(e.yMin, k.ext.yMin, 1e-4f) << what;
-    EXPECT_NEAR(e.xMax, k.ext.xMax, 1e-4f) << what;
-    EXPECT_NEAR(e.yMax, k.ext.yMax, 1e-4f) << what;
+    expectExtent(v, k.ext, 1e-4f, what);
     for (auto& x : v) {  // on a unit quad the position is the texture coordinate
       EXPECT_NEAR(x.uv.x, x.pos.x, 1e-5f);
       EXPECT_NEAR(x.uv.y, x.pos.y, 1e-5f);
@@ -67,21 +76,15 @@
   }
   // Empty and full, and amounts outside 0..1.
   for (float a : {0.0f, -0.5f}) {
-    std::vector<UIVertex> v;
-    fillGeometry(unitQuad(FillMethod::Radial360, a), v);
-    EXPECT_TRUE(v.empty()) << a;
+    EXPECT_TRUE(filledTriangles(unitQuad(FillMethod::Radial360, a)).empty()) << a;
   }
   for (float a : {1.0f, 3.0f}) {
-    std::vector<UIVertex> v;
-    fillGeometry(unitQuad(FillMethod::Radial360, a), v);
-    EXPECT_NEAR(area(v), 1, 1e-5f) << a;
+    EXPECT_NEAR(area(filledTriangles(unitQuad(FillMethod::Radial360, a))), 1, 1e-5f) << a;
   }
   // The area grows with the amount all the way round.
   float prev = 0;
   for (int i = 1; i <= 40; ++i) {
-    std::vector<UIVertex> v;
-    fillGeometry(unitQuad(FillMethod::Radial360, float(i) / 40, i % 4, i % 2 == 0), v);
-    float a = area(v);
+    float a = area(filledTriangles(unitQuad(FillMethod::Radial360, float(i) / 40, i % 4, i % 2 == 0)));
     EXPECT_GT(a, prev - 1e-6f) << i;
     prev = a;
   }
@@ -96,14 +99,10 @@
       {FillMethod::Vertical, 1, {0, 0.7f, 1, 1}},
   };
   for (const Case& k : cases) {
-    std::vector<UIVertex> v;
-    fillGeometry(unitQuad(k.m, 0.3f, k.origin), v);
-    UIRect e = extent(v);
-    EXPECT_NEAR(area(v), 0.3f, 1e-5f);
-    EXPECT_NEAR(e.xMin, k.ext.xMin, 1e-5f);
-    EXPECT_NEAR(e.xMax, k.ext.xMax, 1e-5f);
-    EXPECT_NEAR(e.yMin, k.ext.yMin, 1e-5f);
-    EXPECT_NEAR(e.yMax, k.ext.yMax, 1e-5f);
+    std::vector<UIVertex> v = filledTriangles(unitQuad(k.m, 0.3f, k.origin));
+    std::string what = (k.m == FillMethod::Horizontal ? "horizontal origin " : "vertical origin ") + std::to_string(k.origin);
+    EXPECT_NEAR(area(v), 0.3f, 1e-5f) << what;
+    expectExtent(v, k.ext, 1e-5f, what);
   }
 }
 
@@ -125,9 +124,7 @@
   EXPECT_NEAR(it.color.a, 0.4f, 1e-5f);
   EXPECT_EQ(it.corners[0], (Vec2{540, 310}));
   EXPECT_EQ(it.corners[2], (Vec2{740, 410}));
-  std::vector<UIVertex> v;
-  fillGeometry(it, v);
-  EXPECT_NEAR(area(v), 200 * 100 * 0.25f, 0.05f);
+  EXPECT_NEAR(area(filledTriangles(it)), 200 * 100 * 0.25f, 0.05f);
   group->getComponent<CanvasGroup>()->alpha = 0;  // faded out: nothing drawn, still hit
   UISystem::buildDrawList(dl);
   EXPECT_TRUE(dl.items.empty());
